The file operations take an empty folder to mean the current one, but the tests only ever give them the full path of a scratch folder. A slip that shows only with a bare file name would go unnoticed and could cost someone their saved roster. Please cover the empty folder for both writers (success and failure), for saving and loading the settings, for a first start without settings, for a folder standing in place of the settings, for a save on a full disk, for settings reached through a symbolic link, and for freeing the report name.

The operations under test share one convention: `folder` is the working folder, and an empty path means the current one. The fixture offers only `dir`, a scratch folder, and the tests hand `dir.path()` to the operations. That covers the first half of the convention and leaves the second half untested.

The two halves can behave differently. When `folder` is a real path, joining it with `vemo.ini` gives a path with a parent. When `folder` is empty, the join gives just `vemo.ini`, whose `parent_path()` is empty. Code that lists, opens or syncs the parent, or that builds a side file beside the target, can work in the first case and fail in the second. I have no evidence that the program gets this wrong. The point is that a later change could break it without any test failing.

The obvious approach is to run each operation with an empty path while the scratch folder is the process's current folder. `test_support::CurrentFolder` already does the second part: it switches to a folder and puts the earlier one back in its destructor. The header that declares it is included already, so nothing new is needed from outside.

I do not want to repeat the guard and the empty path in each test, so the fixture gets a small member template, `in_current_folder`. It creates the guard for `dir.path()`, calls the operation with `std::filesystem::path()` and returns the result. The guard lives only for that call, so the assertions afterwards run from the earlier current folder and inspect the files through `dir`. The check is therefore independent: a file written to the wrong place is not found by `dir / c.file`.

The guard's lifetime also matters for cleanup. `ScratchDir` removes its folder in its destructor, and Windows refuses to remove a folder that is the current one of a process. Because the guard ends inside the helper, it is always gone before the fixture is destroyed, even when an assertion returns early from the test body.

An alternative is to make the folder a parameter of the existing tests, so that each runs once with the full path and once with the empty one. I decide against it because several existing expectations contain the full path, such as the sentence built from `(dir / settings_file_name).string()`. Those would need a branch per variant, and the exact checks would become harder to read. Separate tests leave the present ones as they are.

For the writers I add two parameterised tests to `WriterTest`, so every entry in `writer_cases` goes through them. The first puts 200 letters and a line feed under the target name, calls `c.write` through the helper, and expects exactly `c.bytes` and one entry in the folder. The second puts a folder under the target name and expects a failure that names the file and leaves nothing beside that folder.

For that failure I look for the file name followed by a double quote, not for the whole sentence. With an empty folder the quoted path is probably just the bare name, but the convention does not say whether the program shows it relative or made absolute. Both forms end in the name and the quote, so the check holds for either and still fails if the file is not named.

The settings get a round trip in `RoundTripTest`. Each text is saved with the empty folder, the bytes are read through `dir`, and the text is loaded with the empty folder again. Reading the bytes in between is essential. If saving and loading both used the same wrong folder, the loaded text would still match, and only the look through `dir` would show the mistake.

Loading has two further outcomes worth pinning down. With no `vemo.ini` in the current folder, the text must be absent and the failure empty, because that is a normal first start. With a folder of that name, the text must be absent too, but the failure must end in `vemo.ini": not a plain file but a folder.` The present test expects the same ending after the full path, so I take the words from there.

Saving on a full disk deserves its own test, because a new file must be written somewhere before the old one is replaced, and with a bare name that place has to be worked out from an empty parent. I start with `Ann 31 F 20 40 15 0` and a line end, limit files to 10 bytes with `DiskFull`, and save a longer line for Ted. The old bytes must survive, the reason must be `File too large.`, and the folder must hold one entry. The limit does not exist on Windows, so the test is skipped there.

The symbolic link is the most delicate case. Suppose `vemo.ini` links to `elsewhere.ini`, which holds `Ann` and a line end, and the roster `Ted` is saved. The present loop passes `dir.path()`, so the relative target is resolved against a real parent. With the empty folder the link is plain `vemo.ini` and its target must be resolved against an empty parent. The expected result is the same in both: the link stays a link and `elsewhere.ini` holds `Ted` and a line end. I also expect exactly two entries, so a stray file would show. Creating the link needs administrator rights on Windows, so this test is skipped there as well.

The last operation is `free_report_name`. Given a second name of `elsewhere.txt` under `output.txt`, it must remove that name and keep the other file's bytes. Given an ordinary report, it must leave it alone. The new test checks both through the helper, wrapping the call in `failure_of` so that a failure without a sentence, or a sentence without a failure, is caught too.

Nothing in the program has to change for this. The helper is a template because the operations return different types, a `std::string` for the writers and `LoadedSettings` for loading, and `auto` returns either by value before the guard goes away. Operations that need a text are passed as short lambdas taking the folder, in the same form that the writer cases already use.

@@ -51,6 +51,14 @@
 
 class VemoGuiFilesTest : public ::testing::Test {
 protected:
+    // The result of the operation when it is given the empty folder, which stands for the current
+    // one, while `dir` is the current folder. The earlier current folder is back on return.
+    template <typename Operation>
+    auto in_current_folder(Operation operation) const {
+        const test_support::CurrentFolder inside(dir.path());
+        return operation(std::filesystem::path());
+    }
+
     test_support::ScratchDir dir;
 };
 
@@ -106,6 +114,22 @@
     EXPECT_NE(failure.find(reason), std::string::npos) << failure;
 }
 
+TEST_P(WriterTest, WritesTheSameBytesInTheCurrentFolder) {
+    const WriterCase& c = GetParam();
+    write_file(dir / c.file, std::string(200, 'x') + "\n");
+    EXPECT_EQ(in_current_folder(c.write), "");
+    EXPECT_EQ(read_file(dir / c.file), c.bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a new file was left";
+}
+
+TEST_P(WriterTest, NamesTheFileInTheCurrentFolderWhenItCannotBeWritten) {
+    const WriterCase& c = GetParam();
+    std::filesystem::create_directory(dir / c.file);
+    const std::string failure = in_current_folder(c.write);
+    EXPECT_NE(failure.find(std::string(c.file) + '"'), std::string::npos) << failure;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a new file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(VemoGuiWriters, WriterTest, ::testing::ValuesIn(writer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +163,16 @@
     EXPECT_EQ(read_file(dir / settings_file_name), text + "\r\n");
 }
 
+// The bytes are looked at in between: a save and a load that agree on a wrong folder would pass.
+TEST_P(RoundTripTest, SavedTextComesBackFromTheCurrentFolder) {
+    const std::string& text = GetParam().text;
+    ASSERT_EQ(in_current_folder([&](const auto& f) { return save_settings(text, f); }), "");
+    EXPECT_EQ(read_file(dir / settings_file_name), text + "\r\n");
+    const LoadedSettings loaded = in_current_folder(load_settings);
+    EXPECT_EQ(loaded.failure, "");
+    EXPECT_EQ(loaded.text, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(VemoGuiSettings, RoundTripTest, ::testing::ValuesIn(round_trip_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +215,20 @@
     EXPECT_FALSE(loaded.text.has_value());
     EXPECT_EQ(loaded.failure,
               "Cannot read \"" + (dir / settings_file_name).string() + "\": not a plain file but a folder.");
+}
+
+TEST_F(VemoGuiFilesTest, FirstStartInTheCurrentFolderIsNoFailure) {
+    const LoadedSettings loaded = in_current_folder(load_settings);
+    EXPECT_FALSE(loaded.text.has_value());
+    EXPECT_EQ(loaded.failure, "");
+}
+
+TEST_F(VemoGuiFilesTest, AFolderInPlaceOfTheSettingsIsReportedInTheCurrentFolder) {
+    std::filesystem::create_directory(dir / settings_file_name);
+    const LoadedSettings loaded = in_current_folder(load_settings);
+    EXPECT_FALSE(loaded.text.has_value());
+    EXPECT_NE(loaded.failure.find("vemo.ini\": not a plain file but a folder."), std::string::npos)
+        << loaded.failure;
 }
 
 TEST_F(VemoGuiFilesTest, SettingsOfExactlyTheLimitLoadWhole) {
@@ -262,6 +310,30 @@
     }
 }
 
+// A bare "vemo.ini" has no parent folder in its path, and the new file must still find its place.
+TEST_F(VemoGuiFilesTest, FailedSaveInTheCurrentFolderKeepsTheLastSavedRoster) {
+    if (!test_support::DiskFull::available()) GTEST_SKIP() << "no file size limit on Windows";
+    write_file(dir / settings_file_name, "Ann 31 F 20 40 15 0\r\n");
+    const std::string failure = in_current_folder([](const auto& f) {
+        test_support::DiskFull full(10);
+        return save_settings("Ted 23 M 45 45 14 20\r\n", f);
+    });
+    EXPECT_NE(failure.find("vemo.ini\": File too large."), std::string::npos) << failure;
+    EXPECT_EQ(read_file(dir / settings_file_name), "Ann 31 F 20 40 15 0\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The link's relative target is resolved from the link's own folder, here an empty parent path.
+TEST_F(VemoGuiFilesTest, ALinkInTheCurrentFolderIsWrittenThrough) {
+    if (test_support::on_windows) GTEST_SKIP() << "needs a symbolic link";
+    write_file(dir / "elsewhere.ini", "Ann\r\n");
+    std::filesystem::create_symlink("elsewhere.ini", dir / settings_file_name);
+    EXPECT_EQ(in_current_folder([](const auto& f) { return save_settings("Ted", f); }), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / settings_file_name));
+    EXPECT_EQ(read_file(dir / "elsewhere.ini"), "Ted\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // A roster file made read-only is not replaced, and the save says so.
 TEST_F(VemoGuiFilesTest, AReadOnlySettingsFileIsKept) {
     write_file(dir / settings_file_name, "Ann\r\n");
@@ -287,5 +359,21 @@
     EXPECT_EQ(read_file(dir / report_file_name), "the last report");
 }
 
+TEST_F(VemoGuiFilesTest, AReportNameIsFreedInTheCurrentFolder) {
+    const auto free_name = [](const auto& f) {
+        std::string err;
+        return failure_of(free_report_name(f, err), err);
+    };
+    write_file(dir / "elsewhere.txt", "someone's file");
+    std::filesystem::create_hard_link(dir / "elsewhere.txt", dir / report_file_name);
+    ASSERT_EQ(in_current_folder(free_name), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / report_file_name));
+    EXPECT_EQ(read_file(dir / "elsewhere.txt"), "someone's file");
+
+    write_file(dir / report_file_name, "a report of its own");
+    ASSERT_EQ(in_current_folder(free_name), "");
+    EXPECT_EQ(read_file(dir / report_file_name), "a report of its own");
+}
+
 }  // namespace
 }  // namespace fitness_scores
